The tests for the search form's constant tables say that they pin the fixed window texts. However, the updating and searching captions, the no-results text and title, the close-tab text, both empty-page notices and the category row limit can change without any failure. The loops over the credit and area tables also trust the table sizes, so a longer table would send them past their expected values. Please pin those constants and the size of each table, and check that the four multi-place area groups remain clean comma-separated lists without blanks or repeats. Existing checks must keep holding.

The opening comment promises more than the tests deliver. It says that the fixed window texts are pinned, yet the WindowTexts suite has a single case, ViewModesAndCaptions. That case compares the two view modes, kAllCategoriesCaption, kHiddenCategoryId and kNormalCaption. The header behind these tests also declares kUpdatingCaption, kSearchingCaption, kNoResultsText, kNoResultsTitle, kCloseActiveTabText, kEmptySelectionNotice, kNoItemsNotice and kMaxListedCategoryRow, and that case compares none of them.

An accidental change to one of those constants therefore passes unnoticed here. If kMaxListedCategoryRow went from 70 to 7, the present case would still succeed, because it never reads that constant. The same holds if kSearchingCaption lost its trailing dots. With a direct comparison to 70 and to the full caption, each of these slips fails with a message that shows both values.

The second weakness is in the loops. The area loop runs from index 5 to area_values.size() and reads kPlaces[i - 5], while the only size assertion there is that kPlaces has 58 elements. Nothing ties that number to the table. The table is declared with 63 entries, so the last read is kPlaces[57], which is in bounds. With 64 entries the loop would reach i = 63 and read kPlaces[58], one past the end.

That failure mode is bad for a test, because undefined behaviour replaces a clear message. A static_assert that area_values.size() equals 5 plus std::size(kPlaces) turns the 64-entry case into a compile error at the place that needs updating. It also covers a shorter table, since the case goes on to read fixed positions that would no longer exist.

The credit loop has the same shape. It runs over credit_levels.size(), and its comment says that the group is i / 5, so the four names and four shown texts cover exactly twenty levels. A twenty-first level would give i = 20 and group 4, beyond both arrays. I want three assertions here: the two local arrays match in length, credit_levels is five times as long, and credit_level_meanings is as long as credit_levels.

For sort_keys the risk is different, because the checks name fixed indexes instead of looping. A sixth sort key would break nothing and would simply go unchecked. One static_assert on a size of 5 in KeysInPickerOrder makes the growth visible. I do the same for kViewModes with a size of 2, so that each table has its size pinned next to its entries.

I prefer static_assert to EXPECT_EQ for the sizes. The tables are std::array objects, so size() is a constant expression even where the elements are defined in another translation unit, because the call reads no element. A runtime expectation would report the mismatch and then let the loop run out of bounds anyway. The area case already uses static_assert for the length of kPlaces, so the style also fits.

The third part concerns the area groups. An entry's value is what goes out as the area condition, and for the four multi-place groups it is a list joined with commas. Exact comparisons probably cover these strings already, but whoever changes a group will copy the new string into its expected value as well, together with any typing mistake in it. A structural check does not share that blind spot, just as EntryTextsAreDistinct checks a property instead of a literal.

Take 香港,澳门,台湾 as a value. Splitting at the ASCII comma gives three places, which matches the expected count for that group. If someone typed 香港,,台湾 in both the table and its literal, an exact comparison would pass. The split also gives three places, so the count alone is satisfied, but the middle one is empty and the emptiness check fails. If the first comma were the full-width one, the split would give only two places, so both the count and the check for that character would fail.

The splitting needs a small local helper, because the standard library offers nothing direct for a string_view. It takes the text before the next comma, stores it, and drops that prefix until no comma is left. A trailing comma yields a final empty place, which is what the check should see. Searching for the single comma byte is safe in UTF-8, since no byte of a multi-byte character can equal it. One set shared by the four groups also catches a place that appears in two groups, not only one that is repeated within a group.

For the window texts I split the single case by subject: view modes, category chooser, search without results, closing the active tab, empty-page notices and captions. One growing case would work too, but its name would say little about what broke. The existing comparisons stay as they are, with the one for kNormalCaption now closing the captions case. The name ViewModesAndCaptions disappears, so a test filter that uses it would have to change.

Both notices get an exact comparison, and a further case checks their layout: a headline, one blank line and a single-line hint. For kNoItemsNotice the break follows 没有找到相关商品, and the remainder has no newline. The layout case uses ASSERT_NE for the position of the break, because taking a substring after npos + 2 would be meaningless. As with the area groups, this holds on to the shape even when the wording and its literal change together.

All expected values follow from the constants as they stand, so I expect no change in the tables. The work stays inside the tests and needs only the standard headers for std::size_t, std::size and std::vector. I deliberately leave the scoring functions for credit levels out, since they are declared by the service code and probably deserve tests of their own. The opening comment also needs to say that sizes are pinned and which window texts are meant, so that its promise can be checked against the cases.

@@ -1,22 +1,30 @@
 /*
  * Pins the constant tables behind the search form: the five sort keys with captions and tooltip
  * meanings, twenty credit levels in four groups of five, and the area list of five groups followed
- * by single places. It also pins the fixed window texts. CaptureQuery picks from these tables by
- * the form's indexes, so moving an entry changes what a given index sends.
+ * by single places. The size of each table is pinned along with its entries. CaptureQuery picks
+ * from these tables by the form's indexes, so moving an entry changes what a given index sends.
+ *
+ * It also pins the fixed window texts: the view modes, the category chooser's constants, the texts
+ * for a search without results and for closing a tab, the empty-page notices and the captions.
  */
 #include "shell/formtables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora::shell {
 namespace {
 
 // The key at each index is the sort value sent for that sort index.
 TEST(SortKeys, KeysInPickerOrder) {
+    // The checks of this suite name indexes 0 to 4, so a sixth entry would go unchecked.
+    static_assert(sort_keys.size() == 5);
     EXPECT_EQ(sort_keys[0].key, "commissionVolume_desc");
     EXPECT_EQ(sort_keys[1].key, "price_asc");
     EXPECT_EQ(sort_keys[2].key, "price_desc");
@@ -61,6 +69,10 @@
 TEST(CreditLevels, EveryNameAndMeaningFollowsItsIndex) {
     constexpr std::string_view kNames[] = {"heart", "diamond", "crown", "goldencrown"};
     constexpr std::string_view kShown[] = {"心", "钻", "冠", "金冠"};
+    // The loop indexes both arrays above and both tables, so their sizes have to agree.
+    static_assert(std::size(kNames) == std::size(kShown));
+    static_assert(credit_levels.size() == 5 * std::size(kNames));
+    static_assert(credit_level_meanings.size() == credit_levels.size());
     for (std::size_t i = 0; i < credit_levels.size(); ++i) {
         // For index i the digit is 1 + i % 5 and the group is i / 5; for example, index 12 gives
         // 3crown.
@@ -97,6 +109,8 @@
     };
     // Fifty-eight places start at index 5, so the last one, 浙江, sits at index 62.
     static_assert(std::size(kPlaces) == 58);
+    // The loop reads kPlaces[i - 5] up to the table's end, so both have to end together.
+    static_assert(area_values.size() == 5 + std::size(kPlaces));
     for (std::size_t i = 5; i < area_values.size(); ++i) {
         EXPECT_EQ(area_values[i].text, kPlaces[i - 5]) << i;
         EXPECT_EQ(area_values[i].value, area_values[i].text) << i;
@@ -104,6 +118,35 @@
     EXPECT_EQ(area_values[5].text, "北京");
     EXPECT_EQ(area_values[35].text, "东莞");
     EXPECT_EQ(area_values[62].text, "浙江");
+}
+
+// The parts of `value` between its ASCII commas; a doubled or trailing comma gives an empty part.
+std::vector<std::string_view> SplitAtCommas(std::string_view value) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        parts.push_back(value.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+TEST(AreaValues, GroupValuesAreCleanPlaceLists) {
+    // The number of places in the groups at indexes 1 to 4.
+    constexpr std::size_t kGroupSizes[] = {3, 7, 3, 19};
+    std::set<std::string_view> seen;
+    for (std::size_t group = 1; group <= std::size(kGroupSizes); ++group) {
+        const std::vector<std::string_view> places = SplitAtCommas(area_values[group].value);
+        EXPECT_EQ(places.size(), kGroupSizes[group - 1]) << group;
+        for (const std::string_view place : places) {
+            EXPECT_FALSE(place.empty()) << group;
+            EXPECT_EQ(place.find(' '), std::string_view::npos) << place;
+            // A full-width comma would join two places into one.
+            EXPECT_EQ(place.find("，"), std::string_view::npos) << place;
+            // No place stands twice, neither in one group nor in two.
+            EXPECT_TRUE(seen.insert(place).second) << place;
+        }
+    }
 }
 
 TEST(AreaValues, EntryTextsAreDistinct) {
@@ -113,12 +156,52 @@
     EXPECT_EQ(texts.size(), area_values.size());
 }
 
-TEST(WindowTexts, ViewModesAndCaptions) {
+TEST(WindowTexts, ViewModes) {
+    static_assert(kViewModes.size() == 2);
     EXPECT_EQ(kViewModes[0], "列表");
     EXPECT_EQ(kViewModes[1], "大图");
+}
+
+TEST(WindowTexts, CategoryChooser) {
     EXPECT_EQ(kAllCategoriesCaption, "所有类目");
     // The category id that CategoryEntriesFromReply leaves out of category lists.
     EXPECT_EQ(kHiddenCategoryId, "2813");
+    // The last row of the category reply that can be listed.
+    EXPECT_EQ(kMaxListedCategoryRow, 70);
+}
+
+TEST(WindowTexts, SearchWithoutResults) {
+    // Two spaces stand before the emoticon.
+    EXPECT_EQ(kNoResultsText, "很抱歉，没有搜索到相关数据  ╮(╯▽╰)╭");
+    EXPECT_EQ(kNoResultsTitle, "唉...");
+}
+
+TEST(WindowTexts, ClosingTheActiveTab) {
+    EXPECT_EQ(kCloseActiveTabText, "关闭当前活动页");
+}
+
+TEST(WindowTexts, EmptyPageNotices) {
+    EXPECT_EQ(kEmptySelectionNotice,
+              "选品库还是空的\n\n在搜索结果中把鼠标停在商品上，点“加入选品库”，商品就会收在这里。");
+    EXPECT_EQ(kNoItemsNotice, "没有找到相关商品\n\n换个关键字，或放宽价格、信用、地区的条件再试试。");
+}
+
+// Each notice is a headline, one blank line and a hint on a single line.
+TEST(WindowTexts, NoticesHaveAHeadlineAndAHint) {
+    for (const std::string_view notice : {kEmptySelectionNotice, kNoItemsNotice}) {
+        const std::size_t gap = notice.find("\n\n");
+        ASSERT_NE(gap, std::string_view::npos) << notice;
+        EXPECT_GT(gap, 0u) << notice;
+        const std::string_view hint = notice.substr(gap + 2);
+        EXPECT_FALSE(hint.empty()) << notice;
+        EXPECT_EQ(hint.find('\n'), std::string_view::npos) << notice;
+    }
+}
+
+TEST(WindowTexts, Captions) {
+    // The first ends in three ideographic full stops, the second in six ASCII dots.
+    EXPECT_EQ(kUpdatingCaption, "正在更新软件。。。");
+    EXPECT_EQ(kSearchingCaption, "正在搜索商品，请稍后......");
     EXPECT_EQ(kNormalCaption, "Velmora V1.0");
 }
 
